A full drawing run says nothing when the feature library does not fit the survey. A feature without a library table gets its points alone, and a row whose colour is not a number from 0 to 256 is refused only when `stopOnLibraryFaults` is set. The user has to spot the gaps in the drawing. After a full run, the command feedback should name the features without a table and the drawn table rows with an invalid colour, ahead of the completion line and without flooding the feedback. Partial runs and the existing refusal should stay as they are.

The walk already recognises both kinds of library fault but tells the user about neither in an ordinary run. In `loadFeature`, a failed `LoadVisGrid` leaves `vis_` as an empty `VisTable`, so the feature is drawn with its points alone. The check for bad colours exists in `checkLibraryRows`, but `loadFeature` calls it only when `state_.stopOnLibraryFaults` is set. In any other run the user sees the completion line and has to work out from the picture that something is absent.

Two examples show the gap. If the survey has a feature KERB that the library does not hold, a full run today draws the KERB points and reports nothing about it. If FENCE has a line row 2 with the colour "red", the run also goes through without a word, although the same table would be refused with `stopOnLibraryFaults` set. With the change, the first case reports "feature library has no table for KERB: no symbols, texts or lines are drawn". The second reports "feature library row 2 of FENCE: the colour "red" is not a colour number (0 to 256)".

The colour rule must exist only once. If I wrote a second version of it for the feedback, the reported faults and the refused faults could drift apart. So I move the rule into a file-local function, `ColourFault`, which returns the fault text for a row, or an empty string when the row is fine or is not a symbol, text or line row. `checkLibraryRows` then becomes a loop that raises the first text it gets. The error number, the wording and the choice of the first faulty row stay the same.

A second local function, `LibraryFaults`, collects the texts for one feature. It recognises a missing table by `LastLine()` being below 0, which is what a default `VisTable` gives because it has no rows. A table with only its heading row gives 0, so a feature that is deliberately empty in the library is not called missing. That distinction matters, because a feature drawn with points alone on purpose is a legitimate choice.

The gathering belongs in `CreateDrawing`, straight after `drawFeature` returns. At that moment `vis_` and `feature_` still hold the group just drawn, so nothing has to be loaded again. The alternative is to call `Report` from `loadFeature`, but that function does not know whether the run is full or partial. The messages would also be scattered among the progress lines, with no way to limit their number without keeping more state in the class. A local vector in `CreateDrawing` lives exactly as long as the run and leaves the class declaration alone.

I restrict the gathering to full runs. `CreateDrawing(false)` is what change propagation, parallel strings and moving a shot between features call after an edit. If those runs reported faults too, the user would read the same complaint about the same feature after each small change. The full run covers the groups of the whole tree, so it is the natural place to say it once. A partial run therefore leaves the vector empty and its feedback is unchanged.

The amount of feedback needs a limit as well. A survey imported with the wrong library could have a great many features without a table, and a line for each would push everything else out of sight. I report the first ten faults in full and put the remainder into a single count. With 13 faults the user gets ten fault lines and then "further feature library faults: 3". With exactly ten faults there are ten lines and no count, because the comparison is a strict greater-than.

The order of the lines deserves some care. The fault lines go out before "Drawing Completed in ...", so the completion line is still the last one that the run itself reports, and anything that treats it as the end of a run keeps working. The elapsed seconds are computed before the fault lines are sent, so the reported time does not include the time spent reporting them.

With `stopOnLibraryFaults` set, a bad colour still raises inside `loadFeature`, so such a run never reaches the reporting. A missing table does not raise there today, and I leave that alone. A full run with the flag set will therefore name the features without a table and carry on, which is useful during a reprocess and refuses nothing that is accepted now.

If some other error ends the walk halfway, the faults gathered so far are dropped with the vector. I accept that, because the error is then the message that matters, and the completion line is not reported in that case either. The drawing itself is not affected by any of this: the new functions only read the table, and the colour that is used for a faulty row stays whatever it is at present.

The colour cases at the edges follow the existing condition exactly. An empty colour passes, "0" and "256" pass, and "257", "-1", "12.5" and "red" are faults. A row of an unknown kind is skipped even if its colour cell is nonsense, since the walk does not draw it. The comments need attention too: the one at the top of the file and the one above `loadFeature` should say that a full run reports these faults, and the one above `checkLibraryRows` should say that the first faulty row stops the run.

Tests should set a feedback function and run a full drawing with one feature that the library does not hold and one with the colour "257", expecting both texts ahead of the completion line. A partial run over the same rows should give neither text. A heading-only table should give no fault, and a library with more than ten faults should give ten lines and the right count. Finally, a run with `stopOnLibraryFaults` set and a bad colour should still fail as it does now, which pins the shared rule from both sides.

@@ -5,7 +5,8 @@
  * string the points are drawn before the lines, because each polyline is recorded against the
  * handles the points have stored in the grid. state_ reaches the symbol and text generators
  * through context_; it carries the row at work, the string's master polyline and the single table
- * row wanted, if the walk is limited to one.
+ * row wanted, if the walk is limited to one. A full run ends by reporting the faults it met in the
+ * feature library: features without a table and rows whose colour is not a colour number.
  */
 #include "DrawingWalk.h"
 
@@ -37,6 +38,8 @@
 // The highest colour number of a library row (256: by layer).
 constexpr double kByLayerColour = 256;
 constexpr int kDecimalsWhenUnset = 3;
+// The library faults a full run reports one by one; any beyond these are only counted.
+constexpr std::size_t kFaultsReported = 10;
 // Colours of the surface-model display.
 constexpr const char* kNotModelledColour = "1";
 constexpr const char* kModelledColour = "3";
@@ -55,6 +58,35 @@
     return sizes;
 }
 
+// What is wrong with the colour of table row n: "" when the row can be drawn as written, and for
+// a row of a kind the walk does not draw.
+std::string ColourFault(const VisTable& vis, int n, const std::string& feature) {
+    const std::string_view kind = vis.Kind(n);
+    if (kind != kSymbolRow && kind != kTextRow && kind != kLineRow) return {};
+    const std::string& colour = vis.Cell(n, 1);
+    const std::optional<double> value = vb::ParseNumber(colour);
+    // A colour may be left empty; otherwise it must parse as a whole number within the range.
+    // "256" passes, while "257", "12.5" and "red" are faults.
+    if (colour.empty() ||
+        (value && *value >= 0 && *value <= kByLayerColour && *value == std::floor(*value)))
+        return {};
+    return "feature library row " + std::to_string(n) + " of " + feature + ": the colour \"" + colour +
+           "\" is not a colour number (0 to 256)";
+}
+
+// The faults of one feature's table, one text each. A table without even its heading row is one
+// the library does not hold; a table of the heading alone is no fault.
+std::vector<std::string> LibraryFaults(const VisTable& vis, const std::string& feature) {
+    std::vector<std::string> faults;
+    if (vis.LastLine() < 0)
+        faults.push_back("feature library has no table for " + feature +
+                         ": no symbols, texts or lines are drawn");
+    for (int n = 1; n <= vis.LastLine(); ++n)
+        if (std::string fault = ColourFault(vis, n, feature); !fault.empty())
+            faults.push_back(std::move(fault));
+    return faults;
+}
+
 // Copies the texts out of the library's grid, so the table being drawn no longer changes when that
 // grid is loaded with another feature. Row 0 is copied too, which keeps the row numbers equal to
 // those of the grid.
@@ -90,30 +122,20 @@
 }
 
 // A feature the library does not hold is drawn with an empty table: its
-// points alone, never another feature's symbols and lines.
+// points alone, never another feature's symbols and lines. A full run
+// reports such a feature at its end.
 void DrawingWalk::loadFeature(int groupRow) {
     feature_ = rows_.FeatureOfGroup(groupRow);
     vis_ = library_.LoadVisGrid(feature_) ? CopyVisGrid(library_.gridVis) : VisTable();
     if (state_.stopOnLibraryFaults) checkLibraryRows();
 }
 
-// A row the walk draws must have a colour number (0 to 256) or none.
+// A row the walk draws must have a colour number (0 to 256) or none. The first row at fault raises
+// the error, which names the row and the feature.
 void DrawingWalk::checkLibraryRows() const {
-    for (int n = 1; n <= vis_.LastLine(); ++n) {
-        const std::string_view kind = vis_.Kind(n);
-        if (kind != kSymbolRow && kind != kTextRow && kind != kLineRow) continue;
-        const std::string& colour = vis_.Cell(n, 1);
-        const std::optional<double> value = vb::ParseNumber(colour);
-        // A colour may be left empty; otherwise it must parse as a whole number within the range.
-        // "256" passes, while "257", "12.5" and "red" raise the error, which names the row and the
-        // feature.
-        if (colour.empty() ||
-            (value && *value >= 0 && *value <= kByLayerColour && *value == std::floor(*value)))
-            continue;
-        vn::Raise(errors::CreateDrawing, "feature library row " + std::to_string(n) + " of " + feature_ +
-                                             ": the colour \"" + colour +
-                                             "\" is not a colour number (0 to 256)");
-    }
+    for (int n = 1; n <= vis_.LastLine(); ++n)
+        if (const std::string fault = ColourFault(vis_, n, feature_); !fault.empty())
+            vn::Raise(errors::CreateDrawing, fault);
 }
 
 bool DrawingWalk::anyPointSelected(int stringRow) const {
@@ -167,8 +189,14 @@
         lastReport_ = started;
         prepareRun();
         const vn::ProgressSteps bar("Creating Drawing", feat.Rows()); // the window's bar follows the rows
+        // Only a full run gathers the library's faults: a partial run follows an edit and would
+        // repeat them after each one.
+        std::vector<std::string> faults;
         for (int group = firstFeature(all); group >= 0; group = nextFeature(group, all)) {
             drawFeature(group, all);
+            // vis_ and feature_ still hold the group just drawn.
+            if (all)
+                for (std::string& fault : LibraryFaults(vis_, feature_)) faults.push_back(std::move(fault));
             bar.Step(group);
         }
         depends_.AddDepends(".", "", "");
@@ -178,6 +206,10 @@
         depends_.CollapseOutline();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The faults go first, so that the completion line stays the last one of the run.
+        for (std::size_t i = 0; i < faults.size() && i < kFaultsReported; ++i) Report(faults[i]);
+        if (faults.size() > kFaultsReported)
+            Report("further feature library faults: " + std::to_string(faults.size() - kFaultsReported));
         Report("Drawing Completed in " + vb::FormatFixed(seconds, 3) + "secs !");
         cad_.Layers().UpdateLayerDropDown();
         cad_.Styles().UpdateLineStyleDropDown();
